Some PCX pictures carry no palette of their own, and we handle them badly. A 16-colour or 8-colour picture of format version 0 or 3 is meant for the standard EGA colours. We still take its colours from the header's palette bytes, so it can come out black or in arbitrary colours. An 8-bit picture that its header marks as greyscale is refused when no 256-colour palette closes the file. Please draw the first kind in the standard colours and the second as plain grey levels. Pictures that do store a palette for their version should look as they do now.

DecodePcx assumes that a paletted picture brings its colours along. For 8 bits in one plane it wants the mark 0x0C at 769 bytes before the end of the file. For the smaller depths, apart from one bit in all, it reads 16 colours from byte 16 of the header. The format allows files in which neither place holds a palette, and the function has no answer for them.

The first group is decided by the version byte at offset 1, which DecodePcx does not look at: it starts with the encoding at offset 2. Version 3 means that the file has no palette information, and version 0 stands for the oldest files, which rely on the fixed EGA colours. In both, the 48 bytes from offset 16 have no defined meaning. They may be zero, or they may be whatever the writing program had in memory.

The second group is 8-bit greyscale. The 16-bit field at offset 68, directly behind the bytes per line, is 2 for a greyscale picture and 1 for colour or black and white. A greyscale file can do without the closing palette, because each byte is already a level. Today such a file ends with "the 256-colour palette at the end of the file is missing", although everything needed to draw it is there.

Take a version 3 picture with four 1-bit planes whose header palette is all zero, and a pixel that is set in plane 2 only, so its index is 4. At present entry 4 is filled from bytes 28 to 30 and is black, like every other entry, so the whole picture is black. With the standard colours entry 4 is 170, 0, 0, the dark red that the picture was drawn with. The same file with version 5 goes on reading its header.

For the greyscale case, take an uncompressed picture of 10 by 10 pixels with 10 bytes per line, which makes a file of 228 bytes. The present test asks for at least HeaderBytes + 769, which is 897 bytes, so the file is refused before a pixel is read. With the field at 68 set to 2, the palette becomes a ramp in which entry 200 is 200, 200, 200, and end stays at in.size, so all 100 pixel bytes still count as pixels.

I considered a simpler rule that ignores the version and falls back to the standard colours when the header palette is all zero. It would miss version 3 files with leftover bytes in that area, and it would guess where the header already gives the answer. The version byte is the documented signal, so I go by that. The cost is that a version 0 or 3 file whose writer did put useful colours in the header loses them, which I accept because readers are not meant to look there for those versions.

The fixed colours should apply from three bits in all upwards. With three planes the indices are 0 to 7 and match the dark half of the EGA table, and with four bits they cover all 16 entries. Pictures of two bits in all are different: they come from four-colour CGA modes, whose colours are not the first four of the EGA table, so black, blue, green and cyan would be just as wrong. They keep taking the header's colours. One bit in all is tested earlier in the chain and stays black and white.

For 8 bits, a stored palette has to win over the greyscale field. A file marked 2 that also ends in a palette is drawn through that palette today, and that should not change. The order is therefore the stored palette first, then the ramp if the header says greyscale, and otherwise the existing message. One ambiguity remains: a greyscale file without a palette can happen to have 0x0C at exactly that position, and it is then still taken to have one. The mark is the only sign there is, so I leave that as it is.

The ramp also changes what a damaged greyscale file reports. If such a file is cut off so that its palette is lost, it no longer stops at the palette test. Whether enough pixel bytes are left is then probably settled by the length comparison that follows. This matters for memory safety, since the fuzzer feeds arbitrary bytes to DecodePicture, but end never goes beyond in.size, and both new header reads lie within the 128 bytes that are checked first.

A test should pin down index 4 in a version 3 and in a version 0 picture with junk in the header palette, and the same bytes with version 5 taking the header's colours. It should cover a two-bit version 3 picture that still follows the header. For 8 bits it should cover a greyscale file without a palette, one with a palette that is not grey, and a file marked 1 without a palette that is still refused with the present message. I also still have to check that format detection lets version bytes 0 and 3 through, which it probably does.

@@ -342,12 +342,37 @@
 
 // --- PCX ----------------------------------------------------------------------
 
+// The 16 standard EGA colours, for PCX versions that store no palette. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red, and bit 3 makes the colour bright.
+constexpr Colour StandardColours[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown: its green is halved, unlike the other dark colours
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
 bool DecodePcx(const Bytes& in, RgbImage& image, std::string& error) {
   constexpr size_t HeaderBytes = 128;
   if (in.size < HeaderBytes) {
     error = "the file is cut short inside its header";
     return false;
   }
+  // Versions 0 and 3 store no palette: their pictures are meant for the standard colours, and the
+  // palette bytes of the header can hold anything.
+  const uint32_t version = in.U8(1);
+  const bool fixedPalette = version == 0 || version == 3;
   const uint32_t encoding = in.U8(2);
   const uint32_t bits = in.U8(3);
   // The header gives the corners, both inclusive: 0 to 639 is 640 pixels. The signed type lets
@@ -356,13 +381,15 @@
   const int64_t height = int64_t(in.U16(10)) - int64_t(in.U16(6)) + 1;
   const uint32_t planes = in.U8(65);
   const uint32_t lineBytes = in.U16(66);
+  // 2 marks a greyscale picture, 1 one in colour or in black and white.
+  const bool greyscale = in.U16(68) == 2;
   if (encoding > 1) {
     error = "the header gives encoding " + Str(encoding) + "; expected 0 or 1 (RLE)";
     return false;
   }
   const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
   // At most 4 bits in all, however they are split into planes, so an index stays within the 16
-  // colours the header has room for.
+  // colours that the header has room for and that StandardColours lists.
   const bool paletted = (bits == 8 && planes == 1) || ((bits == 1 || bits == 2 || bits == 4) &&
                                                        planes >= 1 && bits * planes <= 4);
   if (!trueColour && !paletted) {
@@ -385,18 +412,27 @@
   if (bits == 8 && planes == 1) {
     // The palette is the last 769 bytes: the mark 0x0C and 256 colours of 3 bytes. Moving end in
     // front of it keeps the pixel loop from reading the palette as pixels.
-    if (in.size < HeaderBytes + 769 || in.U8(in.size - 769) != 0x0C) {
+    if (in.size >= HeaderBytes + 769 && in.U8(in.size - 769) == 0x0C) {
+      end = in.size - 769;
+      for (size_t i = 0; i < 256; ++i) {
+        const size_t at = end + 1 + i * 3;
+        palette[i] = {uint8_t(in.U8(at)), uint8_t(in.U8(at + 1)), uint8_t(in.U8(at + 2))};
+      }
+    } else if (greyscale) {
+      // Without a palette the bytes of a greyscale picture are the grey levels themselves, and the
+      // pixels may reach to the end of the file.
+      for (size_t i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    } else {
       error = "the 256-colour palette at the end of the file is missing";
       return false;
-    }
-    end = in.size - 769;
-    for (size_t i = 0; i < 256; ++i) {
-      const size_t at = end + 1 + i * 3;
-      palette[i] = {uint8_t(in.U8(at)), uint8_t(in.U8(at + 1)), uint8_t(in.U8(at + 2))};
     }
   } else if (bits * planes == 1) {
     // One bit in all is drawn as black and white, whatever the palette in the header says.
     palette[1] = {255, 255, 255};
+  } else if (fixedPalette && bits * planes >= 3) {
+    // Two bits in all are left to the header: four-colour pictures come from CGA modes, whose
+    // colours are not the first four of the standard ones.
+    std::copy(StandardColours, StandardColours + 16, palette.begin());
   } else {
     for (size_t i = 0; i < 16; ++i) {
       const size_t at = 16 + i * 3;
